The copy tests compare a copied or assigned object with its source while both are alive and neither has changed since. A copy that shared its storage with the source could pass such a comparison. For the result, statistics and document kinds under test, please also cover that a later change stays with the changed object, that a copy survives the end of its original, and that assigning a smaller object or the object itself works, also where memory runs out. Copied tree walks and progress objects should likewise go on independently. The library's behaviour doesn't change.

The helpers in `Sample` answer two questions for each kind: how to build an object, through `Make`, and what a copy has to take over, through `Content`. With these two, a test can say that a copy equals its source. It can't say that the two are separate objects, because there is no uniform way to alter one of them and look at the other.

That is a real gap for tests about copying. Suppose a copy of a `SparseResult` held a pointer to the list of its source instead of a list of its own. Both calls of `Content` would read the same list, so the comparison would succeed. The same holds for the numbers of an `ErrorMatrix`, the histograms of an `ErrorPlot` and the child list of a `DocumentNode`. Equality right after the copy is necessary, but it says nothing about ownership.

The missing piece is one operation per kind that visibly alters `Content`. I give each `Sample` a static `Change` next to `Content`, since the two belong together: a change that `Content` doesn't show would be useless. The alternative is a chain of `if constexpr` branches inside the typed test, but the file already puts what differs between kinds into the specialisations of `Sample`, and the test body stays the same for all five kinds this way.

Each change has to touch the storage that could be shared, not just a plain number. For `SparseResult`, I set an entry for class 128, which the samples of 127 and 5 entries don't have. For `FullResult`, I set slot 1 to 0.25, where `Make` fills the slots with a different value. For `ErrorMatrix`, I count one more pair with `Increase(1, 2)`; `IncreaseDocCount` alone would probably move only a counter in the object itself. `ErrorPlot` gets one more good and one more bad entry, and `DocumentNode` gets one more child.

The `DocumentNode` case needs some care, because its copies are shallow by design. The children are shared, with a reference of its own for each copy, so altering a child would rightly show in every copy. What must be separate is the list. Adding a child to one document alters its list and leaves the reference counts of the shared children alone, so the other documents should still give the same `Content`.

The first new test builds a source, a copy made by the copy constructor and a target that is assigned from the source. It records the content only after both copies exist, since `Content` of a document includes reference counts. Then it changes one of the three and expects exactly that one to differ. It does this with fresh objects for each of the three, so that the change starts once from the source, once from the copy and once from the target.

With values: a `SparseResult` made with 127 entries is copied and assigned, and all three objects have 127 entries. After `Change` on the copy, the copy has 128, while source and target must still have 127. If the copy shared its list with the source, the source would show 128 as well, and the expectation for index 0 would fail. A comparison made before the change has nothing to notice, because 127 equals 127 in both situations.

The second test is about lifetime. It copies an object, drops the only reference to the original, and compares the copy with a freshly made sample of the same size. A fresh sample is a better reference than a recorded content here: for a document, the recorded reference counts would include the original, whereas after its end each child has one owner again, just as in a new sample. A copy that borrowed something from its original would read freed memory, which a sanitizer reports even where the values happen to match.

The third test covers the direction that the assign case leaves out. That case only assigns `objects.source` to `objects.target`, and the source is probably the larger of the two. Going from 127 down to 5 is where leftovers can survive, for example entries beyond the new end. I change the larger object first, because two matrices probably hold the same numbers whatever their size, and then the final comparison would prove nothing. An explicit check that the two contents differ beforehand guards that assumption.

I run this assignment through `FailEachAllocation`, so that a failed attempt has to leave both objects as they were. I deliberately don't require that there is an allocation. `ErrorPlot` has no memory of its own, and an implementation that reuses its capacity when it shrinks would be just as correct. `ExpectAllOrNothing` demands at least one allocation, so it would forbid something that nobody promises. The last run inside `FailEachAllocation` is the one that succeeds, so the comparison afterwards sees the finished assignment.

Assigning an object to itself gets the same treatment. The content has to be the same after each failed attempt and after the successful one. The `static_cast` to a const reference keeps compilers from warning about an obvious self-assignment. For a document, this also shows that the references to the children are balanced, since their counts are part of `Content`.

Walks and progress objects are no nodes, so they don't fit into `Sample`. For walks, I take a `Tree`, copy its walk once by constructor and once by assignment, and run the copy to its end before I touch the others. All three must deliver the same nodes in the same order. If they shared their list of pending nodes, the first one to finish would leave nothing for the other two. I also check that the first sequence isn't empty, since three empty walks would agree as well.

For `CallBack`, I start with the current value 3, the maximum 7 and a status of 50 characters, long enough to need memory of its own. The copy is incremented by 5, which gives 8 and moves its maximum to 8. The assigned one gets the maximum 2, which pulls its current value down to 2. The original gets a new status. Afterwards, the original must still have 3 and 7, and both copies must still have the old status. The base class never touches the stop flag, so null is fine there.

All of this only adds checks. The existing cases, their expected ids and their memory rules stay as they are, and the comment above the samples has to mention the new operation. What I still have to confirm by running the tests is that each `Change` really shows in `Content`; the first test verifies this by itself, because it expects the changed object to differ.

@@ -12,7 +12,8 @@
 namespace ZaM::test {
 namespace {
 
-// Objects of each kind that can be copied, and what a copy has to take over.
+// Objects of each kind that can be copied, what a copy has to take over, and a change that shows in it and has to stay
+// with the one object that is changed.
 
 template <class Kind>
 struct Sample;
@@ -24,6 +25,9 @@
     result->SetTagName("Sprs");
     for (unsigned int id = count; id > 0; --id) result->SetResultItem(id, 0.5F, ResultTypeFinal);
     return result;
+  }
+  static void Change(SparseResult& result) {
+    result.SetResultItem(128, 0.25F, ResultTypeFinal);  // one entry more than any sample has
   }
   static auto Content(SparseResult& result) {
     if (result.IsValid()) result.SetResultItem(1, 0.5F, ResultTypeFinal);  // would go astray by another list's index
@@ -41,6 +45,7 @@
     result->SetResultItem(0, 0.5F, ResultTypeFinal);  // the best results go on showing the former type
     return result;
   }
+  static void Change(FullResult& result) { result.SetResultItem(1, 0.25F, ResultTypeFinal); }
   static auto Content(FullResult& result) { return std::tuple(Slots(result), result.GetBestResults(1)); }
 };
 
@@ -53,6 +58,9 @@
     for (int i = 0; i < 7; ++i) matrix->IncreaseDocCount();
     return matrix;
   }
+  static void Change(ErrorMatrix& matrix) {
+    matrix.Increase(1, 2);  // in the table, which could be shared, and not in the object's own numbers alone
+  }
   static auto Content(ErrorMatrix& matrix) {
     std::vector numbers{matrix.GetDocCount(), matrix.GetCorrect(), matrix.GetIncorrect(), matrix.GetRejected()};
     for (unsigned int i = 0; i < 4; ++i) {
@@ -72,6 +80,10 @@
     plot->IncrBad(7);
     return plot;
   }
+  static void Change(ErrorPlot& plot) {
+    plot.IncrGood(3);
+    plot.IncrBad(3);
+  }
   static auto Content(ErrorPlot& plot) {
     return std::tuple(plot.GetClassId(), plot.GetCount(), plot.GetGoodHistogram(), plot.GetBadHistogram());
   }
@@ -84,6 +96,9 @@
     auto* const document = DocumentNode::Create(count, parent.Get());
     for (unsigned int i = 0; i < count; ++i) document->AddChild(i == 1 ? nullptr : ProbeNode::Create("child"));
     return document;
+  }
+  static void Change(DocumentNode& document) {
+    document.AddChild(ProbeNode::Create("another"));  // the children are shared, but not the list of them
   }
   static auto Content(DocumentNode& document) {
     std::vector<std::string> children;
@@ -139,6 +154,53 @@
   ExpectAllOrNothing<Pair<Kind>>({{"assign", [](auto& objects) { *objects.target = *objects.source; }}});
 }
 
+TYPED_TEST(CopyTest, KeepsLaterChangesToTheChangedObject) {
+  using Kind = TypeParam;
+  for (int changed = 0; changed < 3; ++changed) {
+    Ref const source(Sample<Kind>::Make(127)), target(Sample<Kind>::Make(5));
+    Ref const copy(CreateCounted([&original = *source] { return new Kind(original); }));
+    *target = *source;
+    Kind* const objects[] = {source.Get(), copy.Get(), target.Get()};
+    auto const content = Sample<Kind>::Content(*source);  // with the references that the copies have taken
+    Sample<Kind>::Change(*objects[changed]);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("object " + std::to_string(i) + " after a change of object " + std::to_string(changed));
+      EXPECT_EQ(Sample<Kind>::Content(*objects[i]) == content, i != changed);
+    }
+  }
+}
+
+TYPED_TEST(CopyTest, OutlivesTheOriginal) {
+  using Kind = TypeParam;
+  Ref source(Sample<Kind>::Make(127));
+  Ref const copy(CreateCounted([&original = *source] { return new Kind(original); }));
+  source = nullptr;
+  Ref const fresh(Sample<Kind>::Make(127));
+  EXPECT_TRUE(Sample<Kind>::Content(*copy) == Sample<Kind>::Content(*fresh));
+}
+
+TYPED_TEST(CopyTest, KeepsNothingOfALargerObject) {
+  using Kind = TypeParam;
+  Ref const larger(Sample<Kind>::Make(127)), smaller(Sample<Kind>::Make(5));
+  Sample<Kind>::Change(*larger);  // the numbers of two matrices would be alike from the start
+  auto const observe = [&] { return std::pair(Sample<Kind>::Content(*larger), Sample<Kind>::Content(*smaller)); };
+  auto const before = observe();
+  EXPECT_FALSE(before.first == before.second);
+  // How many allocations there are is left open: what shrinks may do without any.
+  FailEachAllocation([&] { *larger = *smaller; }, [&] { EXPECT_EQ(observe(), before); });
+  auto const after = observe();
+  EXPECT_TRUE(after.first == after.second);
+}
+
+TYPED_TEST(CopyTest, StaysAsItIsWhereItIsAssignedToItself) {
+  using Kind = TypeParam;
+  Ref const object(Sample<Kind>::Make(127));
+  auto const before = Sample<Kind>::Content(*object);
+  auto const check = [&] { EXPECT_TRUE(Sample<Kind>::Content(*object) == before); };
+  FailEachAllocation([&] { *object = static_cast<Kind const&>(*object); }, check);
+  check();
+}
+
 // The operations of each room on objects of their own.
 
 struct Release {
@@ -171,6 +233,43 @@
   mutable CallBack progress;
   std::unique_ptr<CallBack> other = std::make_unique<CallBack>();
 };
+
+TEST(Copies, OfAWalkGoOnByThemselves) {
+  Tree const tree;
+  Walk const copy(new Traverser(*tree.walk)), assigned(Traverser::Create(nullptr));
+  *assigned = *tree.walk;
+  auto const finish = [](Traverser& walk) {
+    std::vector<Node*> nodes;
+    while (!walk.Done()) nodes.push_back(walk.Next());
+    return nodes;
+  };
+  auto const nodes = finish(*copy);
+  EXPECT_FALSE(nodes.empty());
+  EXPECT_EQ(finish(*assigned), nodes);
+  EXPECT_EQ(finish(*tree.walk), nodes);
+}
+
+TEST(Copies, OfProgressGoOnByThemselves) {
+  wstring const oldStatus(50, u'o'), newStatus(60, u'n');
+  CallBack original;
+  original.SetMaximum(7);
+  original.SetCurrent(3, nullptr);
+  original.SetStatus(oldStatus, nullptr);
+  CallBack copy(original);
+  CallBack assigned;
+  assigned = original;
+
+  copy.Increment(5, nullptr);  // beyond the maximum, which moves along
+  assigned.SetMaximum(2);      // pulls the current value down
+  original.SetStatus(newStatus, nullptr);
+
+  auto const read = [](CallBack& progress) {
+    return std::tuple(progress.GetCurrent(), progress.GetMaximum(), progress.GetStatus());
+  };
+  EXPECT_TRUE(read(original) == std::tuple(3U, 7U, newStatus));
+  EXPECT_TRUE(read(copy) == std::tuple(8U, 8U, oldStatus));
+  EXPECT_TRUE(read(assigned) == std::tuple(2U, 2U, oldStatus));
+}
 
 TEST(OutOfMemory, LeavesTreesAndWalksAsTheyWere) {
   static FunctionVisitor visitor([](Node*) {});
